The tests for the stream copy do not check which folder temporary_folder() chooses when TMPDIR is unset or set to an empty string. The header promises /tmp in both cases, and the test code itself relies on the two being treated alike. Please cover both cases, along with the ordinary one where TMPDIR names a folder, so that a broken fallback is noticed.

ScopedTemporaryFolder is the test helper that controls TMPDIR. Its only constructor takes a string, remembers the previous value and calls setenv, so it can produce a named folder or an empty value, but never an absent variable. The comment on its destructor says that a TMPDIR which was set but empty comes back as unset, because temporary_folder() treats the two alike. That is an assumption about the code under test, and I want a check that backs it. The header of the stream copy documents the same rule: $TMPDIR when it is set and not empty, else /tmp.

The helper therefore needs a way to unset the variable. Letting an empty string mean "unset" would be the shortest route, but it would merge exactly the two states I want to tell apart. An optional parameter would also work, yet it makes the constructor heavier and needs another include. A default constructor that saves the old value and unsets TMPDIR is simpler. The string constructor can delegate to it and then call setenv, so the saving code stands in one place. For an argument such as the scratch folder, the variable ends up with the same value as it does now, and previous_ holds the same text.

The two states differ at the getenv level. With TMPDIR unset, getenv gives a null pointer; with TMPDIR set to "", it gives a pointer to an empty string. An implementation that only tested for null would return "/tmp" in the first case and "" in the second, and a path built from "" would probably point at the wrong place. Under the present helper, ScopedTemporaryFolder("") can reach the second state, while the first depends on the environment the test happens to run in. With the default constructor, both are reached on purpose, and the expected result is "/tmp" each time.

The test should first confirm that the helper really produced the state it claims, by looking at getenv before it asks temporary_folder(). Otherwise a mistake in the helper could turn both cases into the same one without anyone noticing. I nest the two cases inside a scope that points TMPDIR at folder_. The first expectation is then that temporary_folder() returns folder_, and the last is that it returns folder_ again once the inner scopes end. This also pins the destructor's restoring branch for a value that is not empty.

I compare only the returned path and make no copy in /tmp. A real copy there would depend on that folder being writable on the machine, which has nothing to do with the choice of folder. The destructor stays as it is: an outer TMPDIR that was set but empty still comes back as unset, and the new expectations are what justify its comment.

@@ -24,11 +24,16 @@
 using testing_support::error_of;
 using testing_support::names_in;
 
-// Sets TMPDIR for one test.
+// Sets or unsets TMPDIR for one scope.
 class ScopedTemporaryFolder {
  public:
-  explicit ScopedTemporaryFolder(const std::string& folder) {
+  // Leaves TMPDIR unset.
+  ScopedTemporaryFolder() {
     if (const char* previous = ::getenv("TMPDIR")) previous_ = previous;
+    ::unsetenv("TMPDIR");
+  }
+  // An empty `folder` leaves TMPDIR set but empty, which getenv tells apart from unset.
+  explicit ScopedTemporaryFolder(const std::string& folder) : ScopedTemporaryFolder() {
     ::setenv("TMPDIR", folder.c_str(), 1);
   }
   // A TMPDIR that was set but empty comes back as unset, which temporary_folder() treats alike.
@@ -80,6 +85,24 @@
   }
 }
 
+TEST_F(StreamCopyTest, TemporaryFolderIsTmpWhenTmpdirIsUnsetOrEmpty) {
+  ScopedTemporaryFolder temporary(folder_);
+  EXPECT_EQ(temporary_folder(), folder_);
+  // Each case first checks the variable itself, so that the two cannot turn into the same one.
+  {
+    ScopedTemporaryFolder unset;
+    ASSERT_EQ(::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(temporary_folder(), "/tmp");
+  }
+  {
+    ScopedTemporaryFolder empty("");
+    ASSERT_STREQ(::getenv("TMPDIR"), "");
+    EXPECT_EQ(temporary_folder(), "/tmp");
+  }
+  // The inner scopes have put the outer folder back.
+  EXPECT_EQ(temporary_folder(), folder_);
+}
+
 TEST_F(StreamCopyTest, ErrorsNameTheStreamAndTheFolder) {
   {
     const std::string missing = path("missing");
